When the desktop cannot start anything to open a web page, clicking the main window's link button or one of its web buttons does nothing visible, so the button looks broken. The user should be told the page's address, as already happens for the help page.

Open returns false when nothing could be started for a URL. OpenHelp acts on that result: it shows the path of the help page in a message box, because without xdg-open nothing would appear at all. OpenLink passes its URL to the same Open but discards the result. The cause of a silent link is therefore the same one OpenHelp already handles, and only the link path ignores it.

I make OpenLink check the result and report the failure the way OpenHelp does. Both functions then need the same step, so I put it in a small file-local function, TellNotOpened, which also holds the check for a null m_prompts. Putting the message inside Open would be shorter, but Open does not know whether it was given a help page or a link, and the two need different wording. HELP_NOT_OPENED is probably worded for the help page, so I do not reuse it for links. The link message uses its own key, LINK_NOT_OPENED, read through TextOr with an English fallback. A language file without that key then shows a usable sentence instead of "#Error", although it stays English until someone translates it.

Suppose the opener returns false and the address already has a scheme. Today OpenLink returns and m_prompts gets no call. With the change, m_prompts gets one Ok call whose text ends in that address. If the address has no scheme, the box shows the result of LinkAddress, which is exactly what was tried and what the user can paste into a browser. An address containing %20 is shown unchanged, because FormatString receives it as the value and not as the format. For help, a failed open of /opt/app/Help/index.html still gives the HELP_NOT_OPENED text with that path.

A test should use an opener that returns false and check that OpenLink produces one box containing the normalised address. It should also check that an opener returning true produces none, and that null prompts stay harmless. The box is modal, so a link command now waits in it after a failure, just as the help command already does. An empty address probably fails to open as well and would now show a box, so it is worth checking what a skin without a link passes here.

@@ -34,6 +34,14 @@
 // How strongly a control that never acts shows: enough to see the skin's
 // picture, too faint to pass for a button.
 constexpr double kInactiveOpacity = 0.3;
+
+// Without a browser launcher (no xdg-open) nothing would show at all: the
+// user is told where the page is, to open it by hand. format takes the
+// page as its %s.
+void TellNotOpened(Prompts* prompts, const std::string& format, const std::string& page) {
+    if (prompts)
+        prompts->Ok(FormatString(format, page));
+}
 
 } // namespace
 
@@ -115,14 +123,16 @@
 
 void FramePanel::OpenHelp() {
     const std::string page = AppPaths().helpDirectory + "index.html";
-    // Without a browser launcher (no xdg-open) nothing would show at all:
-    // the user is told where the page is, to open it by hand.
-    if (!Open(QUrl::fromLocalFile(Q(page))) && m_prompts)
-        m_prompts->Ok(FormatString(Text("HELP_NOT_OPENED"), page));
+    if (!Open(QUrl::fromLocalFile(Q(page))))
+        TellNotOpened(m_prompts, Text("HELP_NOT_OPENED"), page);
 }
 
 void FramePanel::OpenLink(const std::string& address) {
-    Open(QUrl(Q(LinkAddress(address))));
+    const std::string page = LinkAddress(address);
+    // Language files without a text for this show the English one.
+    if (!Open(QUrl(Q(page))))
+        TellNotOpened(m_prompts, TextOr("LINK_NOT_OPENED", "The web page could not be opened. Its address is:\n%s"),
+                      page);
 }
 
 void FramePanel::ShowAbout() {
